The tests of the held configuration document read from a single section, offers. A typed accessor or path lookup that ignored its section argument and always looked in offers would therefore still pass. The boolean switch lookup, which walks from the top of the document, has no check here either.

Please have the tests show that the typed accessors and the section-taking path lookup answer from the section they are asked for, including what the lookup gives for a missing key and for a step below a string. Also check that a switch reads its own section and is false when a step is missing.

The document in kDocument has one section, offers, and the readings in these tests are made against it. The typed accessors of GCCconfigsHandler take a provider argument, and so does AcsParse::GetElementData, but with one section in the text that argument cannot be seen to matter. An implementation that had "offers" written into it would give the same answers as a correct one.

The cause lies in the test data, so I start there. I want a second section, balance, which is a real section name in GCCconfigsHandler::SECTIONS. It repeats keys of offers with different values, because the same key in both sections makes a wrong answer recognisable. If balance had keys of its own, a wrong lookup would only look like a missing value, and the failure would say less. The new ratio is 0.5, which is exact in binary like 0.25, so equality on floats stays safe. The comment above kDocument has to mention both numbers and say why the keys repeat.

Take GetParamToString("balance", "title"). Against the present document there is no balance section, so there is no value to find. With the new section the expected answer is the JSON text "Balance" with its quotes kept, whereas an accessor that ignored the provider would return "Start offer" in quotes. The test fails in that case and its output shows the section that was wrongly read.

I considered adding a provider column to the existing table of accessor cases. That would touch each row and each reading lambda just to carry a constant "offers" through most of them. A short separate test with one line per accessor says the same thing more directly. It needs one extra check: the value of enabled in balance is false, and false is also the default that GetParamBool gives for a missing value. So the test also expects no errors to be captured, because a missing value logs one. With that, the false can only come from the document.

For GetElementData I do want a table, since the result has three distinct forms: a value, the JSON null for a key missing from an object, and no element when a key is asked of something that is not an object. The path places/menu/id gives "cross_promo" in offers and "video_ad" in balance, which proves the choice of section. The path places/menu/missing has to give an element that holds null, while title/below has to give no element at all. These last two are easy to confuse, so each row states whether an element is expected separately from its value.

I compare has_value first and then the dereferenced element, not one optional with another. The json type converts implicitly to and from many types, and comparing it inside an optional risks ambiguous overloads. Using ASSERT_EQ for has_value also means that an empty optional is never dereferenced. The test names std::optional itself, and the file already uses std::nullopt, so including the optional header directly is right.

ReadSwitch is different because it takes the whole path from the top of jsonNode, with the section and "config" as ordinary steps. It is declared to give false when anything on the way is missing. ReadSwitch({"offers", "config", "enabled"}) should be true and the same path under balance should be false, which again depends on the section. Three more readings put a missing key at the first, second and last step, and each must be false. I make no claim about messages there, since the declaration promises none.

I leave out a typed reading from a section that does not exist. The accessors are documented for a missing value, and whether an absent section is treated the same way still has to be checked in their implementation. The new tests use the DocumentReadingTest fixture, so they start from the full document, and none of them changes it. The plain TEST for the state before the document is held stays separate, as its comment explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,21 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The key absent is left out on purpose, nothing is present but null, and 0.25 is exact in binary,
-// so a float reading can be compared with equality.
+// The key absent is left out on purpose, nothing is present but null, and 0.25 and 0.5 are exact
+// in binary, so a float reading can be compared with equality. The section balance repeats keys of
+// offers with other values, so that a reading shows which of the two sections it came from.
 const char* const kDocument = R"({
+  "balance": {
+    "version": "2",
+    "config": {
+      "title": "Balance",
+      "count": 7,
+      "ratio": 0.5,
+      "enabled": false,
+      "places": { "menu": { "id": "video_ad" } },
+      "cycle": ["cross_promo"]
+    }
+  },
   "offers": {
     "version": "1",
     "config": {
@@ -112,6 +125,19 @@
   }
 }
 
+TEST_F(DocumentReadingTest, AccessorsReadTheSectionTheyAreGiven) {
+  EXPECT_EQ(GCCconfigsHandler::GetParamToString("balance", "title"), "\"Balance\"");
+  EXPECT_EQ(GCCconfigsHandler::GetParamToInt("balance", "count"), 7);
+  EXPECT_EQ(GCCconfigsHandler::GetParamFloat("balance", "ratio"), 0.5f);
+  EXPECT_EQ(GCCconfigsHandler::GetParamBool("balance", "enabled"), false);
+  EXPECT_EQ(GCCconfigsHandler::GetParamObject("balance", "places"),
+            json::parse(R"({"menu":{"id":"video_ad"}})"));
+  EXPECT_EQ(GCCconfigsHandler::GetParamJSONArray("balance", "cycle"),
+            json::parse(R"(["cross_promo"])"));
+  // The false of enabled is also the default, so only the silence shows that it was found.
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(DocumentReadingTest, IntegerReadsTheStoredTextNotTheParsedCopy) {
   // The two copies now disagree, 99 parsed against 3 stored, and the answer 3 shows which one the
   // integer accessor reads.
@@ -175,6 +201,39 @@
   }
 }
 
+TEST_F(DocumentReadingTest, GetElementDataWalksTheSectionItIsGiven) {
+  struct Case {
+    std::string provider;
+    std::string path;
+    bool found;
+    json expected;  // looked at only when found
+  };
+  // A key missing from an object is found as the JSON null, while a step below a string finds
+  // nothing.
+  const std::vector<Case> cases = {
+      {"offers", "places/menu/id", true, "cross_promo"},
+      {"balance", "places/menu/id", true, "video_ad"},
+      {"balance", "places/menu/missing", true, nullptr},
+      {"balance", "title/below", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider + ": " + c.path);
+    const std::optional<json> element = AcsParse::GetElementData(c.path, c.provider);
+    ASSERT_EQ(element.has_value(), c.found);
+    if (c.found) {
+      EXPECT_EQ(*element, c.expected);
+    }
+  }
+}
+
+TEST_F(DocumentReadingTest, SwitchIsReadFromTheTopAndFalseWhenAStepIsMissing) {
+  EXPECT_TRUE(GCCconfigsHandler::ReadSwitch({"offers", "config", "enabled"}));
+  EXPECT_FALSE(GCCconfigsHandler::ReadSwitch({"balance", "config", "enabled"}));
+  EXPECT_FALSE(GCCconfigsHandler::ReadSwitch({"absent", "config", "enabled"}));
+  EXPECT_FALSE(GCCconfigsHandler::ReadSwitch({"offers", "absent", "enabled"}));
+  EXPECT_FALSE(GCCconfigsHandler::ReadSwitch({"offers", "config", "absent"}));
+}
+
 // A plain TEST, because the SetUp of DocumentReadingTest would fill jsonNode.
 TEST(AcsParseTest, BeforeTheDocumentIsHeldNothingIsFound) {
   engine::testing::LogCapture capture;
